Photo requests in the journal wait in the decoding queue even when they have nothing to decode. When every decoding thread is busy, a photo already in memory, a refused id and a missing file all wait behind unrelated decodes. So do cancelled requests, and a photo opened in full waits behind a whole strip of thumbnails. Requests that need no decode should finish without waiting for a decoding thread. A cancel should finish its request promptly as "Cancelled", even during a decode. Waiting full views should be decoded before waiting thumbnails. Error texts stay as they are.

At present requestImageResponse does one thing with every request: it wraps it in a DecodeJob and gives that to pool_. Only inside the job does the code find out whether there is anything to decode. load() parses the id, checks the path against the media folder, checks that the file exists and looks in the cache, and only after those steps does it call decodeJournalPhoto. The first four steps are cheap, but they queue for the same threads as the expensive one.

While the pool has a free thread this does not show. When all its threads are decoding large photos, a request whose image is already in the cache waits until one of them is free, and also until the jobs queued before it are through. The same holds for a request that can only fail. The user sees an empty tile although the program could have given the picture or the error at once.

Cancelling has the same weakness. cancel() only sets delivery_->cancelled, and the result is posted by the job's run(). A cancelled request therefore stays unfinished until its job gets a thread, or until its decode is complete if it is already running. Qt Quick probably keeps the response object until it finishes, so scrolling quickly through a long strip leaves a trail of responses that nobody wants.

The third part is order. pool_.start is called without a priority, so a full view that the user has just opened is queued behind every thumbnail that was requested earlier. It is the single photo the user is looking at, so it should be the next one decoded.

I want to separate what can be answered without a decode from what cannot. DecodeJob gets a public answer(), which returns a DecodedPhoto for a refused id, a path outside the folder, a missing file or a cached image, and nothing when the photo must be decoded. requestImageResponse builds the job, asks it for that answer and finishes the delivery directly if there is one. Otherwise the job goes to the pool with a priority taken from the fit: PhotoFit::inside is a full view and goes ahead of PhotoFit::cover. The parsed request becomes a member of the job, so answer(), priority() and load() share one parse.

Posting the answer from inside requestImageResponse is safe because it is still a posted event. The response cannot finish before the function has returned it, so the caller has time to connect to its finished signal. Emitting the signal directly would break that, and it is the main reason I keep FinishEvent for the immediate case as well. The cost is that the requesting thread now looks at the file's metadata. Qt Quick calls image response providers from its own loading thread, so the UI thread should not pay for this, and the contents of the file are still read only on the pool.

The job has to call answer() again when it runs, and this is deliberate. Two requests for the same photo and size can both be queued while the cache is empty; by the time the second runs, the first may have filled the cache. The file may also have been rewritten or deleted during the wait. If the job carried a key computed at request time, it could store the new picture under the old modification time. So load() builds the key immediately before the decode, from a fresh QFileInfo. That is one more metadata lookup per decoded photo, which is negligible beside the decode.

For cancel I considered taking the queued job out of the pool with QThreadPool::tryTake. With jobs that the pool deletes itself, the pointer can be stale or already reused, so that would need more bookkeeping between response and job. It would also do nothing for a decode that is already running. It is simpler to let cancel() deliver "Cancelled" itself. The job can stay in the queue, because it costs almost nothing when it finds that nobody is waiting.

This means that several parties can now try to finish a response, and it must finish only once. Delivery becomes a small class that owns this rule. finish() takes the mutex, does nothing if the slot is empty, and otherwise posts the event and empties the slot. The first result wins, whether it comes from the requesting thread, the job or a cancel. The separate cancelled flag is no longer needed, since an empty slot says the same and also covers a response that was deleted without a cancel. Today such a job still decodes when it starts; with isAwaited() checked first it returns straight away.

The lifetime rule does not change. The response empties the slot in its destructor under the same mutex that is held while posting, so an event is posted only to a living object. Because finish() calls QCoreApplication::postEvent, FinishEvent has to be defined before Delivery. The slot can be a plain QObject pointer, which makes the forward declaration of JournalPhotoResponse unnecessary.

One result does change for a caller who cancels. If the decode is already running, the response used to get the finished image, and now it gets "Cancelled". That is what a cancel asks for, and the work is not wasted, since load() still puts a successful image into the cache. When the provider is destroyed, *stopping_ is still checked in run(), so queued jobs whose requests are waiting still answer "Cancelled" without decoding.

Take the id "nonsense" while all pool threads are busy. Under the present lines a job is queued, and "Not a journal photo request: nonsense" is posted only once a thread becomes free. Under the new lines request_ is empty, answer() returns the same text, and the event is posted before requestImageResponse returns. No job enters the queue.

Now take a photo that was decoded earlier at 200x200 and has not changed since. Its key consists of the id, "200x200", the modification time and the byte size, and I keep that format exactly. Today the lookup happens on a pool thread, so with busy threads it comes late. With the new lines cache_->find succeeds on the requesting thread and the image is posted immediately. If the file has been rewritten, the time or size in the key normally differs, answer() returns nothing and the photo is queued for a decode as before.

Tests can occupy the provider's pool through pool(), which suits this well. With all its threads held, a photo that is already cached, a missing file and a malformed id should each finish. A pending request should finish with "Cancelled" after cancel(), and must not finish a second time when the threads are released. For the order, I would queue some thumbnails and then a full view with the pool limited to one thread, and expect the full view to finish first. A last test should delete a response while its job is queued and then let the job run.

@@ -1,11 +1,12 @@
 /*
  * Serves journal photos to Qt Quick without the UI thread waiting on a decode.
- * requestImageResponse creates a response and a DecodeJob on the provider's own pool, linked by
- * one shared Delivery. The job parses the id, checks that the path lies below the media folder and
- * is a file, then takes the image from the shared cache or decodes it. It posts the result to the
- * response as a FinishEvent while holding the Delivery's mutex. The provider and each job share
- * the cache and the stopping flag. The id format and the QML sources are built and parsed here as
- * well.
+ * requestImageResponse creates a response and a DecodeJob, linked by one shared Delivery. The job
+ * is first asked for an answer that takes no decode: why the id is refused, that the file is
+ * missing, or the image in the shared cache. Only a photo that has to be decoded goes to the
+ * provider's own pool, full views before thumbnails. The Delivery posts the first result it is
+ * given to the response as a FinishEvent, and a cancel counts as a result. The provider and each
+ * job share the cache and the stopping flag. The id format and the QML sources are built and
+ * parsed here as well.
  */
 #include "ui/journal/journal_photo_provider.h"
 
@@ -33,6 +34,11 @@
 // provider.
 constexpr char scheme[] = "image://";
 
+// The order of photos that wait for a decoding thread: the pool starts the higher priority first.
+// A full view is the one photo the user has just opened, while thumbnails come by the strip.
+constexpr int thumbnailPriority = 0;
+constexpr int viewPriority = 1;
+
 // journalPhotoId writes these names and parseJournalPhotoId matches them, so the two stay in step
 // through this one function.
 QString fitName(PhotoFit fit) { return fit == PhotoFit::cover ? QStringLiteral("cover") : QStringLiteral("inside"); }
@@ -55,18 +61,7 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path)).startsWith(prefix);
 }
 
-// Between a decoding job and its response. The response may be deleted (a
-// cancelled request) while the job runs; it unregisters under the lock, so the
-// job reaches it only while it lives.
-class JournalPhotoResponse;
-struct Delivery {
-    QMutex mutex;
-    JournalPhotoResponse* response = nullptr;
-    // The response's cancel sets this while the job reads it on another thread without the mutex.
-    std::atomic_bool cancelled = false;
-};
-
-// Carries a job's result to its response, on the response's thread. Qt drops
+// Carries a result to its response, on the response's thread. Qt drops
 // the event, deleting it, when the response goes first.
 class FinishEvent : public QEvent {
 public:
@@ -83,21 +78,53 @@
     DecodedPhoto photo;
 };
 
+// Between a response and whatever answers it: the requesting thread, a decoding job or a cancel.
+// The first result is posted and empties the slot, so a response finishes once and later results
+// are dropped. The response may be deleted while a job runs; it empties the slot under the lock,
+// so it is reached only while it lives.
+class Delivery {
+public:
+    void setResponse(QObject* response)
+    {
+        const QMutexLocker lock(&mutex_);
+        response_ = response;
+    }
+    // False once a result is posted or the response is gone.
+    bool isAwaited() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return response_ != nullptr;
+    }
+    void finish(DecodedPhoto photo)
+    {
+        // The mutex is held while posting, so the response cannot be deleted in between.
+        const QMutexLocker lock(&mutex_);
+        if (response_ == nullptr)
+            return;
+        QCoreApplication::postEvent(response_, new FinishEvent(std::move(photo)));
+        response_ = nullptr;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QObject* response_ = nullptr;
+};
+
+DecodedPhoto cancelledPhoto() { return {{}, QStringLiteral("Cancelled")}; }
+
 class JournalPhotoResponse : public QQuickImageResponse {
 public:
     explicit JournalPhotoResponse(std::shared_ptr<Delivery> delivery) : delivery_(std::move(delivery))
     {
-        // Registered before requestImageResponse starts the job, so the job never finds the slot
-        // empty while the response lives.
-        const QMutexLocker lock(&delivery_->mutex);
-        delivery_->response = this;
+        // Registered before requestImageResponse answers or starts the job, so the first result
+        // always finds the response.
+        delivery_->setResponse(this);
     }
     ~JournalPhotoResponse() override
     {
-        // This clears the slot under the mutex the job holds while posting. The job has therefore
-        // either posted already, and Qt drops the event with the response, or it sees null.
-        const QMutexLocker lock(&delivery_->mutex);
-        delivery_->response = nullptr;
+        // A result is either posted already, and Qt drops the event with the response, or it finds
+        // the slot empty.
+        delivery_->setResponse(nullptr);
     }
     JournalPhotoResponse(const JournalPhotoResponse&) = delete;
     JournalPhotoResponse& operator=(const JournalPhotoResponse&) = delete;
@@ -108,9 +135,9 @@
         return image_.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(image_);
     }
     QString errorString() const override { return error_; }
-    // This only raises the flag. A job that is already decoding finishes and still posts if the
-    // response remains.
-    void cancel() override { delivery_->cancelled = true; }
+    // Finishes the request now, without waiting for its job. A queued job then skips its decode; a
+    // running one completes it, and the image only goes to the cache.
+    void cancel() override { delivery_->finish(cancelledPhoto()); }
 
     bool event(QEvent* event) override
     {
@@ -135,54 +162,75 @@
 public:
     DecodeJob(QString id, QString mediaFolder, QSize pixels, std::shared_ptr<JournalPhotoCache> cache,
               std::shared_ptr<std::atomic_bool> stopping, std::shared_ptr<Delivery> delivery)
-        : id_(std::move(id)), mediaFolder_(std::move(mediaFolder)), pixels_(pixels), cache_(std::move(cache)),
-          stopping_(std::move(stopping)), delivery_(std::move(delivery))
+        : id_(std::move(id)), request_(parseJournalPhotoId(id_)), mediaFolder_(std::move(mediaFolder)), pixels_(pixels),
+          cache_(std::move(cache)), stopping_(std::move(stopping)), delivery_(std::move(delivery))
     {
     }
 
     void run() override
     {
-        // The flags are checked once before loading, so a cancel during a decode does not shorten
-        // it.
-        DecodedPhoto photo =
-            delivery_->cancelled || *stopping_ ? DecodedPhoto{{}, QStringLiteral("Cancelled")} : load();
-        const QMutexLocker lock(&delivery_->mutex);
-        if (delivery_->response != nullptr)
-            QCoreApplication::postEvent(delivery_->response, new FinishEvent(std::move(photo)));
+        // A cancelled request has its answer already and a deleted one needs none. This is checked
+        // once before loading, so a cancel during a decode does not shorten it.
+        if (!delivery_->isAwaited())
+            return;
+        delivery_->finish(*stopping_ ? cancelledPhoto() : load());
+    }
+
+    int priority() const
+    {
+        return request_ && request_->fit == PhotoFit::inside ? viewPriority : thumbnailPriority;
+    }
+
+    // The result when it takes no decode: the reason there is no photo, or the cached image. None
+    // when the photo has to be decoded. Looks at the file's metadata but never reads its contents.
+    std::optional<DecodedPhoto> answer() const
+    {
+        if (!request_)
+            return DecodedPhoto{{}, QStringLiteral("Not a journal photo request: %1").arg(id_)};
+        if (!isInside(mediaFolder_, request_->path))
+            return DecodedPhoto{{}, QStringLiteral("Not a journal photo: %1").arg(shown(request_->path))};
+        const QFileInfo file(request_->path);
+        if (!file.isFile())
+            return DecodedPhoto{{}, QStringLiteral("No such photo: %1").arg(shown(request_->path))};
+        if (std::optional<QImage> cached = cache_->find(cacheKey(file)))
+            return DecodedPhoto{std::move(*cached), {}};
+        return std::nullopt;
     }
 
 private:
     DecodedPhoto load() const
     {
-        const std::optional<JournalPhotoRequest> request = parseJournalPhotoId(id_);
-        if (!request)
-            return {{}, QStringLiteral("Not a journal photo request: %1").arg(id_)};
-        if (!isInside(mediaFolder_, request->path))
-            return {{}, QStringLiteral("Not a journal photo: %1").arg(shown(request->path))};
-        const QFileInfo file(request->path);
-        if (!file.isFile())
-            return {{}, QStringLiteral("No such photo: %1").arg(shown(request->path))};
-
-        // The key is the id, the size (e.g. "200x200", or "-1x-1" with no sourceSize), the
-        // modification time in ms and the byte size. Rewriting the file changes the key, so the
-        // stale entry is never hit again.
-        const QString key = QStringLiteral("%1\n%2x%3\n%4\n%5")
-                                .arg(id_)
-                                .arg(pixels_.width())
-                                .arg(pixels_.height())
-                                .arg(file.lastModified().toMSecsSinceEpoch())
-                                .arg(file.size());
-        if (std::optional<QImage> cached = cache_->find(key))
-            return {std::move(*cached), {}};
+        // Asked again on the pool: while this job waited, another may have decoded the same photo,
+        // or the file may have changed or gone.
+        if (std::optional<DecodedPhoto> known = answer())
+            return std::move(*known);
+        // The key is taken before the decode, so a file rewritten meanwhile is not kept as current.
+        const QString key = cacheKey(QFileInfo(request_->path));
         // A permille of 120 becomes a fraction of 0.12.
-        DecodedPhoto photo = decodeJournalPhoto(request->path, pixels_, request->fit, request->cornerPermille / 1000.0);
+        DecodedPhoto photo =
+            decodeJournalPhoto(request_->path, pixels_, request_->fit, request_->cornerPermille / 1000.0);
         // Failures are not cached, so each request for a broken file tries again.
         if (!photo.image.isNull())
             cache_->insert(key, photo.image);
         return photo;
     }
 
+    // The key is the id, the size (e.g. "200x200", or "-1x-1" with no sourceSize), the
+    // modification time in ms and the byte size. Rewriting the file changes the key, so the
+    // stale entry is never hit again.
+    QString cacheKey(const QFileInfo& file) const
+    {
+        return QStringLiteral("%1\n%2x%3\n%4\n%5")
+            .arg(id_)
+            .arg(pixels_.width())
+            .arg(pixels_.height())
+            .arg(file.lastModified().toMSecsSinceEpoch())
+            .arg(file.size());
+    }
+
     QString id_;
+    // Parsed from id_, so it is declared after it; none when the id is refused.
+    std::optional<JournalPhotoRequest> request_;
     QString mediaFolder_;
     QSize pixels_;
     std::shared_ptr<JournalPhotoCache> cache_;
@@ -269,7 +317,8 @@
 JournalPhotoProvider::~JournalPhotoProvider()
 {
     *stopping_ = true;
-    // stopping is set first, so queued jobs post "Cancelled" without decoding. Decodes already
+    // stopping is set first, so queued jobs answer the requests that still wait with "Cancelled"
+    // instead of decoding. Decodes already
     // running still complete before this returns.
     pool_.waitForDone();
 }
@@ -279,9 +328,17 @@
     // Response and job each hold the Delivery, so it lasts as long as whichever of them ends last.
     auto delivery = std::make_shared<Delivery>();
     auto* response = new JournalPhotoResponse(delivery);
+    // requestedSize is passed as given, invalid when QML sets no sourceSize.
+    auto job = std::make_unique<DecodeJob>(id, mediaFolder_, requestedSize, cache_, stopping_, delivery);
+    // Without a decode to do, the request does not queue behind those of others. The result is
+    // posted, so the caller can still connect to the response before it finishes.
+    if (std::optional<DecodedPhoto> answer = job->answer()) {
+        delivery->finish(std::move(*answer));
+        return response;
+    }
     // The pool deletes the job after run, since QRunnable's autoDelete is on by default.
-    // requestedSize is passed as given, invalid when QML sets no sourceSize.
-    pool_.start(new DecodeJob(id, mediaFolder_, requestedSize, cache_, stopping_, std::move(delivery)));
+    const int priority = job->priority();
+    pool_.start(job.release(), priority);
     return response;
 }
 
